The comment at the top of the dialog keyboard tests promises that a tab's Alt+letter works like the other letters, but no case presses one. The settings dialog and the status summary could ship with a tab letter that does nothing or opens the wrong page, and the tests would still pass. For both windows, check from each page that every other tab's letter brings that tab's own page to the front and leaves the focus on that page or on the tab bar. The check must fail if no letter was pressed at all.

The comment at the head of the file says that every label, button, check box and tab has an Alt+letter of its own that takes the focus to its field. For tabs, that sentence goes further than the cases do. The existing everyNameHasItsOwnMnemonic case probably reads the tab texts and looks for missing or shared letters, which proves that a letter is marked but not that pressing it does anything. A keyboard user depends on the second point, because that letter is the quick way from one page to another.

Two windows matter here. The settings dialog has the FTP, General, Templates, Physicians, Accounts and Advanced tabs, and the status summary shows five tabs over its tables. Both expose their tab widget as PageControl1, so a test can reach it without guessing at object names. The other windows described in describeWindows have no tab widget that I know of, so giving them rows would only produce cases with nothing to press.

The data rows are created before any window is open, so a case cannot look inside a window to decide whether it belongs there. The Window struct already deals with this for Enter: enterDone is left out where Enter has no default, and addRows can skip those rows. I follow the same pattern with an optional member, tabs, which returns the tab widget of the shown window. It has a default initialiser, so the rows that do not mention it stay valid as they are written.

The filter in addRows is a single bool named withEnterOnly, and it can express only that one question. A second bool would make the calls hard to read, and the two flags could be combined in ways that nobody wants. I replace it with an optional predicate over Window. Calls without an argument still add every row, and the Enter case passes a predicate that asks whether enterDone is set. For the status summary, whose enterDone is empty, the present condition `!withEnterOnly || it->enterDone` is false when the flag is true, so the row is left out. The new condition calls the predicate, gets false for the same row and leaves it out as well. The Enter case therefore keeps exactly the rows it has today.

I could instead press the tab letters inside the existing mnemonic check. That check probably runs once per page and presses letters on the page in front, so switching pages in the middle of it would disturb its own work. A failure would also be reported under a case whose name speaks of letters being unique. A separate case, tabsOpenByTheirOwnLetters, says directly what broke, and its rows state which windows are expected to have tabs.

The key presses go into a helper, tabLetterProblems, beside the other functions that return a list of problems. It takes the page in front as its starting point and goes through the other tabs. Before each press it returns to the starting page, so each letter is tried from the same place and one wrong jump does not distort the next result. The starting tab itself is skipped: its page is already in front, so its letter could do nothing and still seem to work. At the end the helper puts the starting page back, so the caller finds the window as it left it.

After a press, the first check compares currentIndex with the index of the tab whose letter was pressed. The second looks at the focus. If the focus was inside the old page, Qt's stacked layout moves it into the new page, and if it was on the tab bar it stays there. Both are good places to continue from, so the helper accepts either. It reports anything else, such as a focus left on a button below the pages, because the user's next key would then go somewhere unexpected. isAncestorOf also returns true for the page itself, which matters in the status summary, where a page may be the focused list.

Take tabs with the texts "&One", "&Two" and "T&hree", with the first page in front. The helper sends Alt+T and expects index 1, then returns to index 0, sends Alt+H and expects index 2. If Alt+H leaves index 0 in front, the message reads `One: Alt+H opens "&One", not "T&hree"`. Under the present lines no case is given the tab widget for this purpose, so a letter that is marked but does nothing passes unnoticed.

The new case runs the helper through onEveryPage, because a letter can work on one page and fail on another. A button on the second page with the same letter, for instance, would make the shortcut ambiguous only while that page shows. With the five tabs of the status summary, this gives four presses from each of five pages, twenty in total, which is cheap enough.

A list of problems has one weakness: it is also empty when nobody looked. If the steps never ran, or the window had only one tab, a case that checks only for an empty list would pass. The helper therefore counts the letters it sends, and the case requires the count to be above zero. A tab without a letter is reported as a problem and is not counted. The problems are checked first, so the more useful message appears when both conditions fail.

The new expectations should hold with the program as it is. QTabBar registers a shortcut for each marked letter in its texts and selects that tab when the shortcut fires. The existing mnemonic case probably already requires the letters to be present and distinct on each page, which would rule out ambiguity with labels and ordinary buttons. A main window menu letter could interfere only if the status window were a tool window. It is a QMainWindow, so it is probably an ordinary window, but that is worth confirming when the case first runs.

Two comments need attention. The head comment should say that a tab's letter brings its page to the front, since a tab has no field of its own. The comment above the class says that each per-window case runs for every row of m_windows, which is already too broad for the Enter case and would be wrong for the tab case too, so it should speak of the rows a case applies to.

@@ -2,7 +2,7 @@
 // starts on the first field the user needs, Enter does what the default button does with the
 // values shown and changes none of them, Esc closes, Tab visits the fields in the order they
 // are laid out, and every label, button, check box and tab has an Alt+letter of its own that
-// takes the focus to its field.
+// takes the focus to its field, or, for a tab, brings its page to the front.
 
 #include "core/reports/custom_report_texts.h"
 #include "core/settings/registry.h"
@@ -260,9 +260,41 @@
     return problems;
 }
 
+// Tabs whose Alt+letter, pressed on the page now in front, does not bring their own page to the
+// front and leave the focus there. `pressed` counts the letters tried.
+QStringList tabLetterProblems(QTabWidget* tabs, const QString& page, int& pressed) {
+    QStringList problems;
+    const int start = tabs->currentIndex();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        // The page in front is there already, so its own letter would prove nothing.
+        if (tab == start)
+            continue;
+        const QString text = tabs->tabText(tab);
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty()) {
+            problems << QString("%1: tab \"%2\" has no mnemonic").arg(page, text);
+            continue;
+        }
+        // Every letter is pressed from the same page, wherever the one before it led.
+        tabs->setCurrentIndex(start);
+        QTest::keyClick(QApplication::focusWidget(), key[0].key(), Qt::AltModifier);
+        ++pressed;
+        // The focus goes along to the new page, or stays on the tab bar when it was there.
+        QWidget* focused = QApplication::focusWidget();
+        if (tabs->currentIndex() != tab)
+            problems << QString("%1: %2 opens \"%3\", not \"%4\"")
+                            .arg(page, key.toString(), tabs->tabText(tabs->currentIndex()), text);
+        else if (focused != tabs->tabBar() && !tabs->currentWidget()->isAncestorOf(focused))
+            problems << QString("%1: %2 leaves the focus on %3")
+                            .arg(page, key.toString(), nameOf(focused));
+    }
+    tabs->setCurrentIndex(start);
+    return problems;
+}
+
 } // namespace
 
-// Each per-window case runs once for every row of m_windows. init builds a fresh main window,
+// Each per-window case runs once per m_windows row it applies to. init builds a fresh main window,
 // onWindow opens the row's window through its command, a timer answers message boxes throughout,
 // and cleanup drops the main window and any report written.
 class TestDialogKeys : public QObject {
@@ -282,6 +314,8 @@
         // Whether Enter did what the default button does; left out where Enter has no default
         // (it opens the job or document the list shows).
         std::function<bool(QWidget*)> enterDone;
+        // The tabs of the shown window; left out where it has none.
+        std::function<QTabWidget*(QWidget*)> tabs = {};
     };
 
     // A data folder holding one job file in Type1, set up in initTestCase.
@@ -353,7 +387,10 @@
                                  modal<TfrmSettings>(),
                                  [](QWidget* w) { return static_cast<TfrmSettings*>(w)->edtHost; },
                                  {},
-                                 accepted};
+                                 accepted,
+                                 [](QWidget* w) {
+                                     return static_cast<TfrmSettings*>(w)->PageControl1;
+                                 }};
         m_windows["file properties"] = {
             [this] {
                 // Every local row is selected first, so the command has the job file to show.
@@ -399,7 +436,10 @@
                                            return status->PageControl1->currentWidget();
                                        },
                                        {},
-                                       {}};
+                                       {},
+                                       [](QWidget* w) {
+                                           return static_cast<TfrmStatus*>(w)->PageControl1;
+                                       }};
         // One letter is typed so that Enter has a search to run. Enter is done once the input
         // dialog has closed.
         m_windows["find"] = {[this] { m_form->mnuFindClick(); }, modal<QInputDialog>(),
@@ -409,11 +449,11 @@
     }
 
     // A data row holds only the window's name, and the case looks the rest up in m_windows.
-    // withEnterOnly keeps the windows that have an enterDone check.
-    void addRows(bool withEnterOnly = false) {
+    // `wanted` picks the windows a case applies to; all of them when it is left out.
+    void addRows(const std::function<bool(const Window&)>& wanted = {}) {
         QTest::addColumn<QString>("window");
         for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
-            if (!withEnterOnly || it->enterDone)
+            if (!wanted || wanted(it.value()))
                 QTest::newRow(qPrintable(it.key())) << it.key();
     }
 
@@ -522,7 +562,9 @@
         QCOMPARE(focused, expected);
     }
 
-    void enterAcceptsWithTheValuesShown_data() { addRows(true); }
+    void enterAcceptsWithTheValuesShown_data() {
+        addRows([](const Window& row) { return bool(row.enterDone); });
+    }
     void enterAcceptsWithTheValuesShown() {
         QFETCH(QString, window);
         const Window& row = m_windows[window];
@@ -614,6 +656,25 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
+    // From each page, the Alt+letter of every other tab brings that tab's page to the front.
+    void tabsOpenByTheirOwnLetters_data() {
+        addRows([](const Window& row) { return bool(row.tabs); });
+    }
+    void tabsOpenByTheirOwnLetters() {
+        QFETCH(QString, window);
+        QStringList problems;
+        int pressed = 0;
+        onWindow([&](QWidget* shown) {
+            QTabWidget* tabs = m_windows[window].tabs(shown);
+            onEveryPage(shown, [&](const QString& page) {
+                problems << tabLetterProblems(tabs, page, pressed);
+            });
+        });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // No problems also means nothing when no letter was tried.
+        QVERIFY2(pressed > 0, "no tab letter was pressed");
+    }
+
     void everyNameHasItsOwnMnemonic_data() { addRows(); }
     void everyNameHasItsOwnMnemonic() {
         QStringList problems;
